The PNG and JPEG round-trip tests only use a three-channel RGB picture. If the cross-built libpng mishandled an alpha channel or a greyscale picture, or libjpeg-turbo mishandled a greyscale one, these tests would still pass. Please cover RGBA and greyscale for PNG and greyscale for JPEG, alongside the existing RGB cases. PNG must stay byte-exact, and JPEG must stay within the present tolerance. The tests should also confirm that the size and pixel layout read back match what was written. A failure should show which layout broke, and the RGB tests should keep their names and output files.

The two image tests both take their picture from `Gradient()`, which returns packed RGB rows with a hard-coded 3 bytes per pixel. The PNG test sets `PNG_FORMAT_RGB` for writing and for reading, and the JPEG test sets `input_components` to 3 and `in_color_space` to `JCS_RGB`. Every picture that reaches either library therefore has the same layout.

That is a thin check for cross-built libraries. Alpha and greyscale select different colour types in PNG, and a greyscale JPEG has one component and no chroma planes at all. The colour conversion and row handling for those layouts are probably separate code in both libraries. A build that breaks one of them can pass today, because nothing here asks for it.

The first thing to change is the picture source. I give `Gradient` a `channels` argument for 1, 3 or 4 bytes per pixel. The first channel is always `x * 4`, green and blue are filled from 3 channels up, and alpha is filled only for 4. The RGB values stay as they are, so the existing cases keep testing the same picture.

Take the pixel at x = 10, y = 20. Today it starts at byte (20 * 64 + 10) * 3 = 3870 and holds 40, 100, 128. With 3 channels that is still so. With 4 channels it starts at byte 5160 and holds 40, 100, 128, 60, and with 1 channel it is the single byte 40 at index 1290.

For alpha I choose `(x + y) * 2`. It varies along both axes, so swapped rows or columns would show, and its largest value is (63 + 47) * 2 = 220, which fits in a byte. It is 0 at the top left pixel, where blue is still 128. That pixel is fully transparent but has a colour, so a conversion that premultiplies or clears hidden colour would fail the exact comparison. A constant alpha of 255 would test much less.

The round trips themselves should not be copied for each layout. The JPEG sequence in particular depends on the order of its calls, and a second copy would only differ in three or four values. I turn the two test bodies into `ExpectPngRoundTrip` and `ExpectJpegRoundTrip` inside the anonymous namespace, and short tests call them with a file name and a layout. Both functions return `void`, which the `ASSERT_` macros require of the function they appear in.

A value-parameterised gtest suite would also work, but it would change the names of the existing tests, and someone may filter on those. A loop over layouts inside one test would stop at the first fatal failure and need extra tracing to say which layout was being checked. With one test per layout, the line number points into the shared function and the test name gives the layout. `PngRoundTripIsExact` and `JpegRoundTripIsClose` keep their names and still write `gradient.png` and `gradient.jpg`.

The new cases get their own file names, because the output folder is meant for a person to look through afterwards. `OutputPath` already accepts any file name and returns the full path in this executable's folder, so the functions can take the name as a wide string and pass it on. If the cases shared one name, the last one to run would overwrite the others.

For PNG, the format alone is enough as a parameter. `PNG_IMAGE_PIXEL_CHANNELS` derives the channel count from it, giving 1, 3 and 4 for `PNG_FORMAT_GRAY`, `PNG_FORMAT_RGB` and `PNG_FORMAT_RGBA`, so picture and format cannot disagree. The JPEG function takes the component count next to the colour space, since libjpeg wants both set and a two-value call is easy to read.

The present PNG read has a gap that matters more once there are several layouts. `png_image_begin_read_from_file` fills in the format it finds, and the test overwrites it at once with the wanted one, so libpng converts if they differ. A greyscale picture stored as RGB with equal channels could probably be converted back to the right bytes and pass. I therefore compare `in.format` with the written format before setting it. I make that an `EXPECT_`, so the pixel comparison still runs and tells more about the failure.

I also assert the width and height from the PNG header, since `PNG_IMAGE_SIZE` takes the buffer size from those fields. For the 64 by 48 picture that is 9216 bytes in RGB, as now, then 12288 in RGBA and 3072 in grey. A wrong size would already make the final vector comparison fail, but a failed dimension says at once what is wrong.

On the JPEG side, the read loop runs until `output_height`, while `back` is sized from the picture that was written. Today only the width and the component count are checked before that loop. I add the height, so all the values that `back` depends on are settled before a row is stored. I also check `out_color_space`, which the library chooses from the file: it should choose `JCS_RGB` for the colour picture and `JCS_GRAYSCALE` for the grey one, without the test asking for either.

The row offsets in both JPEG loops have to follow the component count as well. In a grey picture, row 10 starts at byte 640, whereas the present factor of 3 would give 1920 and run past the end of a 3072-byte buffer from row 16 on. The tolerance of 12 per channel remains for both layouts. The grey picture is a smooth horizontal ramp at quality 95 with no chroma to subsample, so its error should be well below that limit.

I leave out an alpha case for JPEG, because the format as used here has no alpha channel to preserve. I also stay with 8-bit samples: the 16-bit linear PNG formats need a different buffer type and would make `Gradient` more complicated than the need justifies. What the tests should pin down is exact bytes and stored format for the three PNG layouts, and layout, size and bounded error for the two JPEG ones. The comments that speak of RGB only, or of three components, have to be brought in line with that.

@@ -1,5 +1,6 @@
 // The cross-built libpng, libjpeg-turbo and minizip link and work under Wine:
-// a picture survives a PNG and a JPEG file, and a file survives a zip.
+// RGB and grey pictures survive a PNG and a JPEG file, a picture with alpha
+// survives a PNG file, and a file survives a zip.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <minizip/unzip.h>
@@ -18,25 +19,31 @@
 
 // Writes generated data to files in the test output folder with each library and reads it back
 // with the same one. PNG and zip must return identical bytes, while JPEG is lossy and may differ
-// by a small amount per channel. Gradient supplies the picture for both image tests, and Narrow
-// turns the wide output path into the byte string the C interfaces take.
+// by a small amount per channel. Gradient supplies the picture in the pixel layout under test, the
+// two Expect functions write it and read it back, and Narrow turns the wide output path into the
+// byte string the C interfaces take.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// Packed RGB rows without padding. The factors keep each channel within a byte: 63 * 4 = 252 and
-// 47 * 5 = 235.
-std::vector<unsigned char> Gradient()
-{
-    std::vector<unsigned char> rgb(kWidth * kHeight * 3);
+// Packed rows without padding: grey for 1 channel, RGB for 3 and RGBA for 4. The factors keep each
+// channel within a byte: 63 * 4 = 252, 47 * 5 = 235 and (63 + 47) * 2 = 220. Alpha is 0 in the top
+// left pixel, whose blue is not, so a colour lost under full transparency would show.
+std::vector<unsigned char> Gradient(int channels)
+{
+    std::vector<unsigned char> pixels(kWidth * kHeight * channels);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            unsigned char* p = &rgb[(y * kWidth + x) * 3];
+            unsigned char* p = &pixels[(y * kWidth + x) * channels];
             p[0] = static_cast<unsigned char>(x * 4);
-            p[1] = static_cast<unsigned char>(y * 5);
-            p[2] = 128;
+            if (channels >= 3) {
+                p[1] = static_cast<unsigned char>(y * 5);
+                p[2] = 128;
+            }
+            if (channels == 4)
+                p[3] = static_cast<unsigned char>((x + y) * 2);
         }
     }
-    return rgb;
+    return pixels;
 }
 
 std::string Narrow(const std::wstring& wide)
@@ -50,35 +57,41 @@
     return text;
 }
 
-}  // namespace
-
-TEST(ImageLibs, PngRoundTripIsExact)
-{
-    const std::string path = Narrow(tamo::test::OutputPath(L"gradient.png"));
-    const auto rgb = Gradient();
+// Writes the gradient in `format` and expects the file to hold that format and the same bytes.
+void ExpectPngRoundTrip(const std::wstring& fileName, png_uint_32 format)
+{
+    const std::string path = Narrow(tamo::test::OutputPath(fileName));
+    const auto pixels = Gradient(static_cast<int>(PNG_IMAGE_PIXEL_CHANNELS(format)));
 
     png_image out{};
     out.version = PNG_IMAGE_VERSION;
     out.width = kWidth;
     out.height = kHeight;
-    out.format = PNG_FORMAT_RGB;
-    ASSERT_TRUE(png_image_write_to_file(&out, path.c_str(), 0, rgb.data(), 0, nullptr)) << out.message;
+    out.format = format;
+    ASSERT_TRUE(png_image_write_to_file(&out, path.c_str(), 0, pixels.data(), 0, nullptr)) << out.message;
 
     png_image in{};
     in.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&in, path.c_str())) << in.message;
-    // Reading the header sets the format found in the file. The wanted format must be set before
-    // PNG_IMAGE_SIZE, which derives the buffer size from it: 64 * 48 * 3 = 9216 bytes.
-    in.format = PNG_FORMAT_RGB;
+    // Reading the header sets the size and format found in the file. The format is compared first,
+    // since libpng would convert a different one to the wanted format without a word.
+    ASSERT_EQ(in.width, static_cast<png_uint_32>(kWidth));
+    ASSERT_EQ(in.height, static_cast<png_uint_32>(kHeight));
+    EXPECT_EQ(in.format, format);
+    // The wanted format must be set before PNG_IMAGE_SIZE, which derives the buffer size from it:
+    // 64 * 48 * 3 = 9216 bytes for RGB.
+    in.format = format;
     std::vector<unsigned char> back(PNG_IMAGE_SIZE(in));
     ASSERT_TRUE(png_image_finish_read(&in, nullptr, back.data(), 0, nullptr)) << in.message;
-    EXPECT_EQ(back, rgb);
-}
-
-TEST(ImageLibs, JpegRoundTripIsClose)
-{
-    const std::string path = Narrow(tamo::test::OutputPath(L"gradient.jpg"));
-    const auto rgb = Gradient();
+    EXPECT_EQ(back, pixels);
+}
+
+// Writes the gradient in `colorSpace`, which has `components` bytes per pixel, and expects the same
+// layout back with a small error per channel.
+void ExpectJpegRoundTrip(const std::wstring& fileName, J_COLOR_SPACE colorSpace, int components)
+{
+    const std::string path = Narrow(tamo::test::OutputPath(fileName));
+    const auto pixels = Gradient(components);
 
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -91,8 +104,8 @@
     jpeg_stdio_dest(&compress, file);
     compress.image_width = kWidth;
     compress.image_height = kHeight;
-    compress.input_components = 3;
-    compress.in_color_space = JCS_RGB;
+    compress.input_components = components;
+    compress.in_color_space = colorSpace;
     // The defaults depend on the input colour space, so that is set first. Quality comes after
     // them, since they would overwrite it.
     jpeg_set_defaults(&compress);
@@ -101,7 +114,7 @@
     // jpeg_write_scanlines advances next_scanline itself, so the loop needs no counter and the row
     // pointer follows it.
     while (compress.next_scanline < compress.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(&rgb[compress.next_scanline * kWidth * 3]);
+        JSAMPROW row = const_cast<unsigned char*>(&pixels[compress.next_scanline * kWidth * components]);
         jpeg_write_scanlines(&compress, &row, 1);
     }
     jpeg_finish_compress(&compress);
@@ -117,12 +130,15 @@
     ASSERT_EQ(jpeg_read_header(&decompress, TRUE), JPEG_HEADER_OK);
     jpeg_start_decompress(&decompress);
     // The output dimensions are settled by jpeg_start_decompress. They are checked before the loop
-    // because `back` is sized for exactly this width and three components.
+    // because `back` is sized for exactly this width, height and number of components. The library
+    // picks the output colour space from the file, so it shows which layout was stored.
     ASSERT_EQ(decompress.output_width, static_cast<JDIMENSION>(kWidth));
-    ASSERT_EQ(decompress.output_components, 3);
-    std::vector<unsigned char> back(rgb.size());
+    ASSERT_EQ(decompress.output_height, static_cast<JDIMENSION>(kHeight));
+    ASSERT_EQ(decompress.output_components, components);
+    EXPECT_EQ(decompress.out_color_space, colorSpace);
+    std::vector<unsigned char> back(pixels.size());
     while (decompress.output_scanline < decompress.output_height) {
-        JSAMPROW row = &back[decompress.output_scanline * kWidth * 3];
+        JSAMPROW row = &back[decompress.output_scanline * kWidth * components];
         jpeg_read_scanlines(&decompress, &row, 1);
     }
     jpeg_finish_decompress(&decompress);
@@ -131,9 +147,36 @@
 
     int worst = 0;
     // The bytes are promoted to int before the subtraction, so a negative difference doesn't wrap.
-    for (size_t i = 0; i < rgb.size(); ++i)
-        worst = std::max(worst, std::abs(rgb[i] - back[i]));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        worst = std::max(worst, std::abs(pixels[i] - back[i]));
     EXPECT_LE(worst, 12);
+}
+
+}  // namespace
+
+TEST(ImageLibs, PngRoundTripIsExact)
+{
+    ExpectPngRoundTrip(L"gradient.png", PNG_FORMAT_RGB);
+}
+
+TEST(ImageLibs, AlphaPngRoundTripIsExact)
+{
+    ExpectPngRoundTrip(L"gradient-alpha.png", PNG_FORMAT_RGBA);
+}
+
+TEST(ImageLibs, GreyPngRoundTripIsExact)
+{
+    ExpectPngRoundTrip(L"gradient-grey.png", PNG_FORMAT_GRAY);
+}
+
+TEST(ImageLibs, JpegRoundTripIsClose)
+{
+    ExpectJpegRoundTrip(L"gradient.jpg", JCS_RGB, 3);
+}
+
+TEST(ImageLibs, GreyJpegRoundTripIsClose)
+{
+    ExpectJpegRoundTrip(L"gradient-grey.jpg", JCS_GRAYSCALE, 1);
 }
 
 TEST(ImageLibs, ZipRoundTrip)
